Fetching a recording from a unit gives up as soon as the connection breaks while the file is being copied. The recording is still in the unit's log folder, but the operator gets a failure and has to start over because of one short drop on the link.

When the copy is cut off that way, please have the fetch try it once more over a fresh login before it reports failure. Refused logins, a missing log folder, a missing file and time-outs should still fail straight away, as they do today. The local path handed back must stay the same for both tries.

`FTPGetAudioFile` makes exactly one pass. It builds the local path, logs in, changes to `kUnitLogFolder`, calls `GetFile` once, closes the session and returns the result. When `GetFile` fails, `GetLastError` is read only to put a number into the log line. No decision is based on that number, so a link that dropped for a second is treated just like a file that does not exist.

The FTP layer already tells these cases apart. It reports `ERROR_FTP_TRANSFER` (12030) when the connection broke during a transfer, and `ERROR_FTP_REFUSED` (12003) when the server refused a command. Only the first is worth repeating unchanged. A refusal would most likely come back the same way. Repeating after `ERROR_FTP_TIMEOUT` could make the caller wait through a second full time limit, which is an hour by default for a file. So the retry depends on that one code and not on any FALSE result.

Calling `GetFile` again on the same `connection` would be the smallest change, but it is the wrong one. The session has just lost its connection, and both the login and the current directory belong to that session. A second try needs a new `FtpConnect` and a new `SetCurrentDirectory`. I therefore turn the existing connect, change folder, copy and close sequence into a helper, `FetchInOneSession`, which takes the prepared login. `FTPGetAudioFile` keeps the preparation and calls the helper once or twice. That leaves the sequence and its log texts in one place, with no second copy for the retry.

The helper has to tell its caller why it failed, and the session is gone by the time it returns. I read the code into an `error` out parameter while `connection` is still alive, and the existing log line then prints that same value. The helper sets `error` to `ERROR_FTP_NONE` at the start, so a failed connect or a refused folder change can never look like a broken transfer. Both of those still end the fetch after one session.

The local path is chosen once, before the first session, and both tries write to it. Calling `AudioLocalPath` again would put a new time stamp in the name for no benefit. Reusing the path is safe because `GetFile` replaces the target only when the whole file has come, so a cut-off first try leaves no partial recording there. The caller still receives the path even when the result is FALSE, because it is assigned before any connection is opened.

Take `chA.wav` with a link that drops during the first copy and then recovers. At present `GetFile` returns FALSE with 12030, the failure is logged and the function returns FALSE. With the retry, that failure is still logged, a level 2 message says the transfer is being tried once more, a second session fetches the file and the function returns TRUE. Now take `none.wav`, which the unit does not have. The server should refuse it with 12003, and the function returns FALSE after one session both before and after.

Two effects are noticeable from outside. An error line can now appear in the log for a fetch that succeeds in the end, which I think is right because the drop did happen. A fetch that breaks twice also blocks its caller for longer, although the waits still go through `RunFtpCall`, so windows keep painting. The FTP layer ends a transfer after 30 seconds without a byte; which error code it reports then still has to be checked, since that decides whether a stalled copy gets the second try.

A test can install an FTP service that wraps the real session and makes the first `GetFile` fail with `ERROR_FTP_TRANSFER`. It should expect TRUE, two connects, and the file at the returned path. If every copy breaks, it should expect FALSE after exactly two connects. A refused file, a refused folder change and a failed login should each show a single connect, which pins down that the retry stays limited to broken transfers.

@@ -2,7 +2,8 @@
  * Fetches a recording from a unit over FTP into a local file with an unused name, and picks the
  * graph's Y range from a recording's peak. The fetch builds the local path, logs in with the
  * stored site's user and password, changes to the unit's log folder and copies the file, logging
- * each failure. The range choice keeps its state in two members between recordings, so it depends
+ * each failure; a copy that the connection cuts off is tried once more in a new session. The range
+ * choice keeps its state in two members between recordings, so it depends
  * on the order of the calls.
  */
 #include "audio/GenAudioMange.h"
@@ -45,19 +46,15 @@
     return path;
 }
 
-BOOL GenAudioMange::FTPGetAudioFile(const std::string& remoteName, std::string& localPath, const std::string& folder,
-                                    const std::string& prefix, const std::string& unitIp)
+namespace {
+
+// Logs in, copies the file and closes the session again. error receives the reason of a failed copy
+// (ERROR_FTP_*); it is ERROR_FTP_NONE when the session did not get as far as the copy.
+BOOL FetchInOneSession(const FtpLogin& login, const std::string& remoteName, const std::string& localPath,
+                       DWORD& error)
 {
-    // Set before connecting, so the caller gets a path even when the result is FALSE and no file
-    // was fetched.
-    localPath = AudioLocalPath(folder, prefix, std::time(nullptr));
-    FtpSiteInfo site = GetGUFtpSite();
-    FtpLogin login;
-    login.host = unitIp;
-    login.port = INTERNET_DEFAULT_FTP_PORT;
-    login.user = SiteText(site.userName, sizeof site.userName);
-    login.password = SiteText(site.password, sizeof site.password);
-    login.agent = "KTRN_Calibration";
+    const std::string& unitIp = login.host;
+    error = ERROR_FTP_NONE;
 
     std::unique_ptr<IFtpConnection> connection;
     std::string errorText;
@@ -75,13 +72,40 @@
         log_error("Failed to set %s directory on %s", kUnitLogFolder, unitIp.c_str());
     } else {
         RunFtpCall([&] { result = connection->GetFile(remoteName, localPath, FtpTransferControl{}); });
-        if (!result)
+        if (!result) {
+            error = connection->GetLastError();
             log_error("Failed to get fileNameFrom %s, to file_nameTo %s from %s, . Returned with error %d",
-                      remoteName.c_str(), localPath.c_str(), unitIp.c_str(),
-                      static_cast<int>(connection->GetLastError()));
+                      remoteName.c_str(), localPath.c_str(), unitIp.c_str(), static_cast<int>(error));
+        }
     }
     connection.reset();
     log_message(4, "FtpConnection was closed");
+    return result;
+}
+
+}  // namespace
+
+BOOL GenAudioMange::FTPGetAudioFile(const std::string& remoteName, std::string& localPath, const std::string& folder,
+                                    const std::string& prefix, const std::string& unitIp)
+{
+    // Set before connecting, so the caller gets a path even when the result is FALSE and no file
+    // was fetched.
+    localPath = AudioLocalPath(folder, prefix, std::time(nullptr));
+    FtpSiteInfo site = GetGUFtpSite();
+    FtpLogin login;
+    login.host = unitIp;
+    login.port = INTERNET_DEFAULT_FTP_PORT;
+    login.user = SiteText(site.userName, sizeof site.userName);
+    login.password = SiteText(site.password, sizeof site.password);
+    login.agent = "KTRN_Calibration";
+
+    DWORD error = ERROR_FTP_NONE;
+    BOOL result = FetchInOneSession(login, remoteName, localPath, error);
+    // Only a broken connection is worth a second try; a refusal would most likely just repeat.
+    if (!result && error == ERROR_FTP_TRANSFER) {
+        log_message(2, "Transfer of %s from %s broke off, trying once more", remoteName.c_str(), unitIp.c_str());
+        result = FetchInOneSession(login, remoteName, localPath, error);
+    }
     return result;
 }
 
